The keyboard tests of the video window leave gaps. The order test presses its keys in one sequence only, so a fixed key order cannot be told from "last pressed acts first". The Right arrow is never expected to move a menu highlight, and only Right is tried during a title. The focus test would also pass if the keyboard stayed dead after the window returns. Please make these tests state what each timer tick does, and cover the arrows and Return in both menu domains, repeated taps, a held key with another waiting, and a fresh press after returning.

The keyboard cases all follow one pattern: they send key events, call tmrZoom_Timer by hand and then look at control->calls. Most of them look only once, after several ticks, so a call is tied to a key only through its position in the accumulated list. That makes it awkward to write cases in which the interesting fact is which tick did something, and it probably explains why some simple keyboard rules have no case yet.

The most misleading test is TheKeysActInTheirOrderOneActionPerTick. It taps Down, Left, Return and Plus, and expects Zoom(360,270,2), ActivateButton, SelectLeftButton and SelectLowerButton in that order. Its comment says that the actions come out in the reverse of the key order, and that Plus, the last key pressed, acts first. Read literally, this describes a stack of key presses, while the name of the test speaks of an order that belongs to the keys themselves.

With that single press sequence, the two readings cannot be told apart. KeyState keeps held and pressed keys in plain sets of key codes, which do not remember when a key arrived, so the order has to come from the sequence in which the poll asks for the keys. The test should pin down that rule, and the comment should say it.

I therefore run the same expectation over three press sequences. The first is the present one. The second is Plus, Return, Left, Down. A stack would answer it with SelectLowerButton on the first tick, whereas the fixed order still gives Zoom(360,270,2). The third is Left, Plus, Down, Return, which matches neither the fixed order nor its reverse, so a first-in-first-out queue or a stack fails on it as well.

To read single ticks, I give the fixture a small tick() helper that remembers the length of control->calls, calls tmrZoom_Timer and returns whatever was appended. I prefer this to clearing the record on every tick, because the complete list stays available and the existing checks on the whole sequence can remain beside the per-tick ones. Only the order test clears the list, once before each press sequence, so that its comparison with expected starts from nothing.

The second gap is the arrows. Up, Down and Left each appear with their command in some menu domain, but Right appears only in the title case, where nothing may happen. If Right were wired to SelectLeftButton, or to nothing at all, these keyboard cases would still pass. I put the four arrows and their commands into one table and go through it in both kVideoManagerMenu and kVideoTitleSetMenu, followed by Return with ActivateButton. After each key, a second tick must add nothing, which shows that a tap is used up by the tick that acts on it.

The same table serves the title case. At present that case taps keypad Plus, keypad Minus and Right, ticks once and expects an empty record. It speaks of arrows in general but tries only one of them. With the table, each arrow gets its own tick and has to add nothing, and the two keypad keys get a tick each as well, so a failure points at the key that caused it. The check on the whole record and the one on lblZoom stay.

Held keys have one case, Up over two ticks and one more after the release. It checks the sum of the calls, so I spell out the three ticks: SelectUpperButton, SelectUpperButton, nothing. I also check that the record is still empty directly after the press, because the opening comment promises that keys do not act when pressed, and a direct check states this more plainly than a total does.

A held key also raises a question that the present case does not answer: what happens to another key tapped in the meantime? Left comes before Down in the fixed order, and one tick performs one action. With Left held and Down tapped, the first two ticks must therefore both give SelectLeftButton. Once Left is released, the next tick gives SelectLowerButton, and the one after that gives nothing. This pins down that the waiting tap is neither lost nor merged into an earlier tick.

Repeated taps are the opposite case. KeyState documents that a key released before the next query counts once, so two quick taps of Right between two ticks should give a single SelectRightButton and then an empty tick. A third tap after that has to count again, which guards against a press that is swallowed for good. I use only one key here, because the rule concerns the recorded press and not any particular command.

In the zoom case, the mode is checked only after both Plus and the unshifted plus key have acted. I add the state before the first tick, when imgBack is still shown and lblZoom is hidden, and the state directly after it, when both have changed over. Each of the three keys then names its own Zoom call, with 2 for the first two and 0.5 for Minus. The full list at the end still compares all three calls together.

KeysCountOnlyWhileOneOfOurWindowsIsActive has a quieter weakness. After hide and show, it expects no calls, but it would be just as satisfied if the window had never become active again or if keys no longer arrived at all. I add an assertion that the active window is ours again, and then a fresh tap of Left that has to give SelectLeftButton. Together they show that the silence before the tap comes from the dropped press and not from a dead keyboard.

I considered parameterised tests for the key table, since each key would then start with a fresh window. The cases here are plain TEST_F functions, though, and a loop with a message naming the domain or the command gives enough context on failure. State carried over between rounds is harmless: the order test is already in zoom mode from its second round on, but Plus keeps zooming in that mode, as the zoom case shows with its second zoom step.

Some combinations stay out on purpose. I do not fix the position of Up, Right or Minus relative to the other keys, nor do I say what Return does during a title, because the present checks and declarations do not settle either point. The expectation for Right rests on SelectRightButton being its natural command, and the one for both menu domains rests on the poll treating them alike; both are probably so. The production code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests the video window DVD as the user drives it. Key and mouse events are sent to its native
  * window and to its click area. Results are read from the scripted control's recorded calls, the
  * open message windows, and which forms are loaded or visible. Keys do not act when pressed; each
- * call to tmrZoom_Timer performs one pending action, so tests tick the timer by hand.
+ * call to tmrZoom_Timer performs at most one pending action, so tests tick the timer by hand. The
+ * fixture's tick() does so and returns the calls which that one tick made.
  * VideoWindowTest shows and activates the window before each test.
  */
 #include "coretest.h"
@@ -25,6 +26,21 @@
 #include <QMouseEvent>
 #include <QWindow>
 
+namespace
+{
+
+// The arrow keys, each with the call it makes while a disc menu is on screen.
+struct ArrowKey {
+    int key;
+    const char *command;
+};
+constexpr ArrowKey kArrowKeys[] = {{Qt::Key_Up, "SelectUpperButton"},
+                                   {Qt::Key_Down, "SelectLowerButton"},
+                                   {Qt::Key_Left, "SelectLeftButton"},
+                                   {Qt::Key_Right, "SelectRightButton"}};
+
+} // namespace
+
 class DvdTest : public VideoWindowTest
 {
 protected:
@@ -47,6 +63,15 @@
     {
         press(key, modifiers);
         release(key, modifiers);
+    }
+
+    // One tick of the keyboard timer. Returns only the calls made by this tick; the whole record
+    // stays in control->calls.
+    QStringList tick()
+    {
+        const qsizetype before = control->calls.size();
+        window->tmrZoom_Timer();
+        return control->calls.mid(before);
     }
 
     void mouse(QEvent::Type type, Qt::MouseButton button)
@@ -149,47 +174,104 @@
 TEST_F(DvdTest, TheKeysActInTheirOrderOneActionPerTick)
 {
     control->domain = DvdDomain::kVideoTitleSetMenu;
-    tap(Qt::Key_Down);
-    tap(Qt::Key_Left);
-    tap(Qt::Key_Return);
-    tap(Qt::Key_Plus);
-    // Actions come out in the reverse of the key order. Plus, the last key pressed, acts first,
-    // and Down, the first key, acts last.
+    // The order belongs to the keys, not to the presses: Plus acts first, then Return, Left and
+    // Down, whichever of them was pressed first.
     const QStringList expected = {"Zoom(360,270,2)", "ActivateButton", "SelectLeftButton",
                                   "SelectLowerButton"};
-    // Each tick adds exactly one call, so after tick n the list equals the first n expected
-    // entries.
-    for (qsizetype tick = 0; tick < expected.size(); ++tick) {
-        window->tmrZoom_Timer();
-        EXPECT_EQ(control->calls, expected.mid(0, tick + 1)) << "after tick " << tick + 1;
-    }
-    // A fifth tick, with nothing left pending, adds no call.
-    window->tmrZoom_Timer();
-    EXPECT_EQ(control->calls.size(), expected.size());
+    const QList<int> pressOrders[] = {
+        {Qt::Key_Down, Qt::Key_Left, Qt::Key_Return, Qt::Key_Plus},
+        {Qt::Key_Plus, Qt::Key_Return, Qt::Key_Left, Qt::Key_Down},
+        {Qt::Key_Left, Qt::Key_Plus, Qt::Key_Down, Qt::Key_Return},
+    };
+    int round = 0;
+    for (const QList<int> &keys : pressOrders) {
+        ++round;
+        control->calls.clear();
+        for (const int key : keys)
+            tap(key);
+        EXPECT_EQ(control->calls, QStringList()) << "before the ticks of round " << round;
+        // Each tick adds exactly one call, the next of the expected ones.
+        for (qsizetype done = 0; done < expected.size(); ++done) {
+            EXPECT_EQ(tick(), QStringList{expected.at(done)})
+                << "tick " << done + 1 << " of round " << round;
+        }
+        // A fifth tick, with nothing left pending, adds no call.
+        EXPECT_EQ(tick(), QStringList()) << "last tick of round " << round;
+        EXPECT_EQ(control->calls, expected) << "after round " << round;
+    }
+}
+
+TEST_F(DvdTest, TheArrowsAndReturnActInBothMenuDomains)
+{
+    for (const int domain : {DvdDomain::kVideoManagerMenu, DvdDomain::kVideoTitleSetMenu}) {
+        control->domain = domain;
+        for (const ArrowKey &arrow : kArrowKeys) {
+            tap(arrow.key);
+            EXPECT_EQ(tick(), QStringList{arrow.command}) << "in domain " << domain;
+            // The tap is used up, so the next tick has nothing to do.
+            EXPECT_EQ(tick(), QStringList()) << arrow.command << " in domain " << domain;
+        }
+        tap(Qt::Key_Return);
+        EXPECT_EQ(tick(), QStringList{"ActivateButton"}) << "in domain " << domain;
+        EXPECT_EQ(tick(), QStringList()) << "after Return in domain " << domain;
+    }
 }
 
 TEST_F(DvdTest, AHeldKeyRepeatsEveryTick)
 {
     control->domain = DvdDomain::kVideoManagerMenu;
     press(Qt::Key_Up);
-    window->tmrZoom_Timer();
-    window->tmrZoom_Timer();
+    // The press alone calls nothing.
+    EXPECT_EQ(control->calls, QStringList());
     // Two ticks while Up is held give two calls, and the tick after the release gives none.
+    EXPECT_EQ(tick(), QStringList{"SelectUpperButton"});
+    EXPECT_EQ(tick(), QStringList{"SelectUpperButton"});
     release(Qt::Key_Up);
-    window->tmrZoom_Timer();
+    EXPECT_EQ(tick(), QStringList());
     EXPECT_EQ(control->calls, QStringList({"SelectUpperButton", "SelectUpperButton"}));
 }
 
+TEST_F(DvdTest, AHeldKeyKeepsALaterKeyWaiting)
+{
+    control->domain = DvdDomain::kVideoTitleSetMenu;
+    press(Qt::Key_Left);
+    tap(Qt::Key_Down);
+    // Left comes before Down in the order of the keys, so it takes every tick while it is held.
+    EXPECT_EQ(tick(), QStringList{"SelectLeftButton"});
+    EXPECT_EQ(tick(), QStringList{"SelectLeftButton"});
+    // The tap of Down is not lost; it acts, once, as soon as Left is up.
+    release(Qt::Key_Left);
+    EXPECT_EQ(tick(), QStringList{"SelectLowerButton"});
+    EXPECT_EQ(tick(), QStringList());
+}
+
+TEST_F(DvdTest, TwoTapsBetweenTicksActOnce)
+{
+    control->domain = DvdDomain::kVideoTitleSetMenu;
+    tap(Qt::Key_Right);
+    tap(Qt::Key_Right);
+    EXPECT_EQ(tick(), QStringList{"SelectRightButton"});
+    EXPECT_EQ(tick(), QStringList());
+    // A tap after that tick counts again.
+    tap(Qt::Key_Right);
+    EXPECT_EQ(tick(), QStringList{"SelectRightButton"});
+}
+
 TEST_F(DvdTest, ZoomModeHidesTheClickAreaUntilMinus)
 {
     tap(Qt::Key_Plus);
-    window->tmrZoom_Timer();
+    // Zoom mode starts with the tick, not with the key press.
+    EXPECT_FALSE(window->imgBack->isHidden());
+    EXPECT_TRUE(window->lblZoom->isHidden());
+    EXPECT_EQ(tick(), QStringList{"Zoom(360,270,2)"});
+    EXPECT_TRUE(window->imgBack->isHidden());
+    EXPECT_FALSE(window->lblZoom->isHidden());
     tap(Qt::Key_Equal); // the unshifted plus key
-    window->tmrZoom_Timer();
+    EXPECT_EQ(tick(), QStringList{"Zoom(360,270,2)"});
     EXPECT_TRUE(window->imgBack->isHidden());
     EXPECT_FALSE(window->lblZoom->isHidden());
     tap(Qt::Key_Minus);
-    window->tmrZoom_Timer();
+    EXPECT_EQ(tick(), QStringList{"Zoom(360,270,0.5)"});
     // Equal zooms in like Plus, with third argument 2. Minus uses 0.5 and brings the click area
     // back.
     EXPECT_EQ(control->calls,
@@ -201,12 +283,16 @@
 TEST_F(DvdTest, KeypadPlusAndMinusAndArrowsDuringATitleDoNothing)
 {
     control->domain = DvdDomain::kTitle;
-    // With the keypad modifier, plus and minus do not zoom. An arrow during a title selects no
-    // button.
+    // With the keypad modifier, plus and minus do not zoom.
     tap(Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_EQ(tick(), QStringList());
     tap(Qt::Key_Minus, Qt::KeypadModifier);
-    tap(Qt::Key_Right);
-    window->tmrZoom_Timer();
+    EXPECT_EQ(tick(), QStringList());
+    // An arrow during a title selects no button.
+    for (const ArrowKey &arrow : kArrowKeys) {
+        tap(arrow.key);
+        EXPECT_EQ(tick(), QStringList()) << "instead of " << arrow.command;
+    }
     EXPECT_TRUE(control->calls.isEmpty());
     EXPECT_TRUE(window->lblZoom->isHidden());
 }
@@ -220,14 +306,18 @@
     window->hide(); // no window of ours is active any more
     QApplication::processEvents();
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
-    window->tmrZoom_Timer();
+    EXPECT_EQ(tick(), QStringList());
     // Coming back does not bring back a key pressed before leaving.
     window->show();
     window->activateWindow();
     QApplication::processEvents();
+    ASSERT_EQ(QApplication::activeWindow(), window);
     // After the window comes back, the earlier Left still gives no SelectLeftButton.
-    window->tmrZoom_Timer();
+    EXPECT_EQ(tick(), QStringList());
     EXPECT_TRUE(control->calls.isEmpty());
+    // A new press does count, so the keyboard is alive and only the old press was dropped.
+    tap(Qt::Key_Left);
+    EXPECT_EQ(tick(), QStringList{"SelectLeftButton"});
 }
 
 TEST_F(DvdTest, DoubleClicksSwitchToFullScreenAndBack)
@@ -268,7 +358,7 @@
     window->mMenu->hide();
 
     tap(Qt::Key_Plus);
-    window->tmrZoom_Timer();
+    EXPECT_EQ(tick(), QStringList{"Zoom(360,270,2)"});
     // In zoom mode the click area is hidden, so the clicked point lands on the video widget DVDw
     // instead.
     EXPECT_FALSE(window->imgBack->isVisibleTo(window));
